The scouting tests spell out an agent's four bytes and the per-region nation counts one element at a time, and a region number above 6 would index past the counters. State each group of values as a whole, with any unexpected region failing cleanly and no check lost.

Two tests handle one logical value piece by piece. The profile test fills agent record 17 with four assignments to `bytes[0]` through `bytes[3]`, although the values 0, 9, 10 and 99 only matter together, as the input to the single string comparison that follows. The nation test counts the results of `HVW_GetNationContinent` in `per_region[7]` and then needs seven `EXPECT_EQ` lines to state one distribution.

The counters also have a weakness beyond repetition. The returned region is used directly as an index into a seven-element array. If nation 40 came back as region 7, the loop would increment `per_region[7]`, which is outside the array, so the behaviour would be undefined exactly when the test should report a fault. A `std::map<int, int>` keyed by region has no such bound: the same result creates the entry 7 with count 1, and the comparison with the expected map fails and prints both maps. A `std::array` would also allow one comparison, but it would keep the index problem. The test already uses `std::map` for its texts, so I need no new header.

The check on region 0 needs care, because the expected map has no entry for it. `operator[]` creates an entry only for a region that is actually returned, so correct results leave 0 absent, which is equivalent to today's count of 0. If one nation wrongly gave region 0, today `per_region[0]` would be 1 and fail; with the map, the extra entry 0 makes the two maps unequal. I keep the sum to 116 in the comment, but its sentence about seven counters has to change.

For the agent, `AgentRecord` is a plain struct holding four bytes, so one braced assignment sets the whole record. The profile string still begins with t2030 for byte 0 and ends with t2069 for byte 99. The later assignment of 250 to `bytes[0]` stays separate, since it deliberately varies only that byte.

@@ -38,10 +38,7 @@
 TEST_F(ScoutingTest, AgentProfileBands) {
     // Player 5's agent is record 17.
     SetPlayerAgent(5, 17);
-    AgentRecords[17].bytes[0] = 0;
-    AgentRecords[17].bytes[1] = 9;
-    AgentRecords[17].bytes[2] = 10;
-    AgentRecords[17].bytes[3] = 99;
+    AgentRecords[17] = {{0, 9, 10, 99}};
     EXPECT_STREQ(HVW_GetAgentsProfile(5), "t2030 \nt2040 \nt2051 \nt2069 \n");
     // A byte above 99 still names the last text of its row.
     AgentRecords[17].bytes[0] = 250;
@@ -103,17 +100,12 @@
     EXPECT_EQ(HVW_GetNationContinent(115), 2);
     EXPECT_EQ(HVW_GetNationContinent(116), 0);
     EXPECT_EQ(HVW_GetNationContinent(-1), 0);
-    // Seven counters cover regions 0..6. The six regional counts add up to 46 + 14 + 10 + 32 + 11
-    // + 3 = 116, every nation.
-    int per_region[7] = {};
+    // Each region that turns up gets its own entry, so one outside 1..6 also fails the comparison.
+    // The six counts add up to 46 + 14 + 10 + 32 + 11 + 3 = 116, every nation.
+    const std::map<int, int> expected = {{1, 46}, {2, 14}, {3, 10}, {4, 32}, {5, 11}, {6, 3}};
+    std::map<int, int> per_region;
     for (int16_t n = 0; n < 116; ++n) ++per_region[HVW_GetNationContinent(n)];
-    EXPECT_EQ(per_region[0], 0);
-    EXPECT_EQ(per_region[1], 46);
-    EXPECT_EQ(per_region[2], 14);
-    EXPECT_EQ(per_region[3], 10);
-    EXPECT_EQ(per_region[4], 32);
-    EXPECT_EQ(per_region[5], 11);
-    EXPECT_EQ(per_region[6], 3);
+    EXPECT_EQ(per_region, expected);
 }
 
 TEST_F(ScoutingTest, InterestGrade) {
